In RoundTripBetweenTwoProcesses, the child reports every problem with the reply as the same exit status, and the parent's final check prints no status at all. A failure there should say which check on the reply failed, or which signal killed the child, so that it can be diagnosed from the test output.

The child folds four conditions into one `ok` flag: the reply decodes, the command is 19, the volume is 400 per mille and the current progress is 65123 ms. It then calls `_exit(ok ? 0 : 1)`. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message attached, so a failure only shows that the expression was false. A reply that never arrives, a reply that is refused, a wrong volume and a crashed child all look the same.

The exit status is already the channel that carries the child's verdict, so I keep it and give each check its own code: 2 for no reply, 3 for a reply that does not decode, 4 for the command, 5 for the volume and 6 for the progress. Printing from the child would also work, but that output is separate from the parent's assertion, whereas a code appears right in the failed check. The missing reply gets its own test before `oprc_decode`, because otherwise it would pass for a malformed one. This relies on `c.receive()` returning the text "(nothing)" when nothing comes in, which is probably its convention for a failed receive.

If the reply decodes with command 19 but the volume reads back as 399, the child exits with 1 today and the parent prints no code. With separate codes the child exits with 5 and the parent prints "child exit 5". If no reply comes, the status is 1 today and becomes 2. A child that dies from signal 11 has no meaningful exit status, so the parent must look at `WIFEXITED` before it picks its text. It then prints "child killed by signal 11" instead of a misleading exit code.

The conditions themselves stay equally strict and run in the same order, and a good reply still ends in `_exit(0)`, so the test passes in the same cases as before. The child must still leave through `_exit` on each path, because only the parent should run gtest's teardown. The `waitpid` call passes no options, so a child that has not exited normally was killed by a signal, and two message texts are enough.

@@ -371,11 +371,15 @@
         const std::string reply = c.receive();
         // The child decodes the reply with its own library state; the Volume of 0.4 must read back
         // as 400 per mille.
-        const int ok = oprc_decode(reply.data(), reply.size()) == OPRC_OK && oprc_command() == 19 &&
-                       oprc_volume_permille() == 400 && oprc_progress_current_ms() == 65123;
         // _exit skips atexit handlers and static destructors, so only the parent runs gtest's
-        // teardown; the exit status carries the child's verdict.
-        _exit(ok ? 0 : 1);
+        // teardown; the exit status carries the child's verdict and tells which check failed:
+        // 2 no reply, 3 reply not decoded, 4 command, 5 volume, 6 progress.
+        if (reply == "(nothing)") _exit(2);
+        if (oprc_decode(reply.data(), reply.size()) != OPRC_OK) _exit(3);
+        if (oprc_command() != 19) _exit(4);
+        if (oprc_volume_permille() != 400) _exit(5);
+        if (oprc_progress_current_ms() != 65123) _exit(6);
+        _exit(0);
     }
     ASSERT_EQ(oprc_poll(5000), OPRC_OK) << last_error();
     EXPECT_EQ(oprc_command(), 40);
@@ -396,7 +400,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The test passes only if the child exited normally with status 0, meaning every check in it
     // held.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "child exit " + std::to_string(WEXITSTATUS(status))
+                              : "child killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 namespace {
